The record release test hands decoded records to other threads but never looks inside them: all it checks is that the references left at the end are not null. If a memory block were reused while one of its records was still held, the overwritten record would pass unnoticed. The test should confirm that each record handed over still reads on the receiving thread as it did on the decoding thread, both before the droppers release it and in the final sweep. The child places of a POI, which are skipped today, should be handed over too.

Today `partsOf` turns a site into a vector of `std::shared_ptr<void>`, and that type decides how much the test can verify. Once a record is behind a `void` pointer, the receiving thread can count it, compare it with null and drop it, but cannot read it. The dropper loop accordingly swaps out a batch and clears it, and the final sweep runs only `EXPECT_NE(part, nullptr)`. The comment above that sweep says the remaining records are still readable, yet nothing reads them.

This matters because of how decoding places records. Records of one reply share 8 KiB blocks, a block returns to the library once all of its records are gone, and the library keeps such blocks for later replies. The failure to fear is therefore a block handed out again while one of its records is still referenced. AddressSanitizer may well miss that, since the memory can be legitimately allocated at that moment and merely hold someone else's data. ThreadSanitizer only notices if the conflicting accesses are unsynchronised. Comparing content is the direct way to catch it.

An example shows the difference. Take a period whose open time is "0900" and whose close time is "1730", and suppose the block under its open moment is wrongly reused and now holds "1000". With the present lines the shared pointer is still non-null, so the final check passes, and a dropper that got the record checks nothing at all. With the new lines the decoding thread records "0900-1730", the receiving thread reads "1000-1730", and `EXPECT_EQ` fails showing both texts.

So each handed-over item needs three things: the reference, a way to read the record again, and the text the decoding thread saw. I put them in a small `Part` struct. `partOf` is a template, so the concrete record type is known when the reader is built, and the choice of members is left to a set of `textOf` overloads, one per record type. The reader is a `std::function<std::string()>`, which needs `<functional>`. It captures a raw pointer, which is safe because the same `Part` holds the reference that keeps the record alive. Capturing a second `shared_ptr` would also work, but it would blur the idea that one item is one reference.

I considered a `std::variant` of shared pointers in place of the erased pointer. It would make reading possible, but every receiver would need a visitor, and the expected text would still have to travel alongside. Keeping `std::shared_ptr<void>` also means that records are still released through an erased reference, as they are now.

The overloads read a single text where the record has a suitable one: `siteId` for a site and a child node, `country` for an address, `phone` for a POI, `time` for a moment of the week. `OpeningHours` joins its lines, and `Period` has no text of its own, so it reads the two moments it points to. Those moments stay valid even if their separately handed-over references have been dropped, because the period holds its own. Reading needs no lock beyond the existing handover, since nothing writes to a record after decoding and each receiver holds a reference to what it reads.

The comment above `partsOf` promises every record that has a reference of its own, but `childrenNodes` of a `Poi` is also a list of shared pointers and the function passes over it. I add those nodes, which makes the comment true. Decoding rejects null list elements, so the nodes need no null check. Whether the fixture contains any child places still has to be checked; if it has none, this loop simply contributes nothing.

Absent values need care. `period->open` and `period->close` are inserted today without a null check, although either may be null when the reply lacks it. I keep inserting them, so the non-null check in the final sweep stays as strict as it is. The reader returns an empty string for a null record, so a dropper compares empty with empty and does not crash. Likewise an absent member reads as an empty string on both threads, and a period without a close time reads as "0900-" both times.

In the test, the droppers compare every item of a batch before `batch.clear()`, outside the lock, so decoders are not held up by the reading. The final sweep keeps its null check and adds the same comparison for whatever is left. Both places matter, because how the records divide between the droppers and the sweep depends on scheduling. The expectations hold whatever the fixture contains, since they compare a record with its own earlier reading and not with fixed values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,24 +11,60 @@
 #include <vector>
 
 #include "orvane/site/decode.h"
+#include "orvane/site/records/AddressDetail.h"
+#include "orvane/site/records/ChildrenNode.h"
 #include "orvane/site/records/OpeningHours.h"
 #include "orvane/site/records/Period.h"
+#include "orvane/site/records/Poi.h"
+#include "orvane/site/records/Site.h"
 #include "orvane/site/records/TimeOfWeek.h"
 #include "support/ReplyFixtures.h"
 
 namespace orvane::site {
 namespace {
 
+// A text of each kind of record, to tell whether the record still holds what was decoded.
+std::string textOf(const Site& site) { return site.siteId.value_or(""); }
+std::string textOf(const AddressDetail& address) { return address.country.value_or(""); }
+std::string textOf(const Poi& poi) { return poi.phone.value_or(""); }
+std::string textOf(const ChildrenNode& node) { return node.siteId.value_or(""); }
+std::string textOf(const TimeOfWeek& moment) { return moment.time.value_or(""); }
+std::string textOf(const OpeningHours& hours) {
+  std::string text;
+  for (const auto& line : hours.texts.value_or(std::vector<std::string>{})) text += line + '\n';
+  return text;
+}
+std::string textOf(const Period& period) {
+  return (period.open ? textOf(*period.open) : "") + '-' +
+         (period.close ? textOf(*period.close) : "");
+}
+
+// One reference to a record, with the text that the decoding thread read from it.
+struct Part {
+  std::shared_ptr<void> record;
+  std::function<std::string()> read;  // reads the text again; valid while `record` is held
+  std::string text;
+};
+
+template <class Record>
+Part partOf(const std::shared_ptr<Record>& record) {
+  auto read = [raw = record.get()] { return raw ? textOf(*raw) : std::string(); };
+  return {record, read, read()};
+}
+
 // Every record of a site that has a reference of its own, so that each can be dropped apart.
-std::vector<std::shared_ptr<void>> partsOf(const std::shared_ptr<Site>& site) {
-  std::vector<std::shared_ptr<void>> parts{site};
-  if (site->address) parts.push_back(site->address);
-  if (site->poi) parts.push_back(site->poi);
+std::vector<Part> partsOf(const std::shared_ptr<Site>& site) {
+  std::vector<Part> parts{partOf(site)};
+  if (site->address) parts.push_back(partOf(site->address));
+  if (site->poi) parts.push_back(partOf(site->poi));
+  if (site->poi && site->poi->childrenNodes) {
+    for (const auto& node : *site->poi->childrenNodes) parts.push_back(partOf(node));
+  }
   if (site->poi && site->poi->openingHours) {
-    parts.push_back(site->poi->openingHours);
+    parts.push_back(partOf(site->poi->openingHours));
     for (const auto& period :
          site->poi->openingHours->periods.value_or(std::vector<std::shared_ptr<Period>>{})) {
-      parts.insert(parts.end(), {period, period->open, period->close});
+      parts.insert(parts.end(), {partOf(period), partOf(period->open), partOf(period->close)});
     }
   }
   return parts;
@@ -40,7 +77,7 @@
   constexpr int kRepliesEach = 40;
 
   std::mutex mutex;
-  std::vector<std::vector<std::shared_ptr<void>>> handedOver(kDroppers);
+  std::vector<std::vector<Part>> handedOver(kDroppers);
   std::vector<std::thread> threads;
   for (int d = 0; d < kDecoders; ++d) {
     threads.emplace_back([&, d] {
@@ -59,11 +96,12 @@
   for (int k = 0; k < kDroppers; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 200; ++round) {
-        std::vector<std::shared_ptr<void>> batch;
+        std::vector<Part> batch;
         {
           std::lock_guard<std::mutex> lock(mutex);
           batch.swap(handedOver[k]);
         }
+        for (const auto& part : batch) EXPECT_EQ(part.read(), part.text);
         batch.clear();  // drops each record, often the last reference to it
         std::this_thread::yield();
       }
@@ -73,7 +111,10 @@
 
   // Whatever the droppers left is still readable, then dropped here.
   for (auto& parts : handedOver) {
-    for (const auto& part : parts) EXPECT_NE(part, nullptr);
+    for (const auto& part : parts) {
+      EXPECT_NE(part.record, nullptr);
+      EXPECT_EQ(part.read(), part.text);
+    }
     parts.clear();
   }
 }
